The "list" request of "video=efifb:" prints every graphics mode in one run and waits only at the end. On a 25-row firmware text console, a display with many modes pushes the first entries and the legend off the screen before anyone can read them. Long lists should stop for a key, or the usual 10 seconds, after each screenful. Short lists should behave as they do today.

mode_list prints a line with the mode range, two legend lines and then one line for each mode that query_mode answers for. Only after that does it show the prompt and call efi_wait_for_key. The wait exists so that someone can read the list and choose a value for the option, but it comes too late once the list is taller than the screen. The basic text mode of UEFI has 25 rows, and the simple text output used here has no way to scroll back.

With 30 modes that all answer, the present code writes 3 opening lines, 30 mode lines, a blank line and the prompt, and leaves the cursor on a further row. That is 36 rows, so 11 of them are gone when the wait starts: the range, the legend and modes 0 to 7. If I pause after 18 mode lines, modes 0 to 17 stay up together with the opening lines until a key or the timeout, then modes 18 to 29 follow, and the existing prompt ends the list. I take 18 because 3 opening lines, 18 modes, the blank line, the prompt, a possible error line and the cursor row add up to exactly 25.

The pause needs the same treatment as the final wait. A timeout is a normal end, while any other failure may return at once and therefore needs the stall, otherwise a machine without ConIn would run through the pages without stopping. I move that handling into one helper that takes the prompt text, so both waits behave alike and the final prompt keeps its wording. I could ask the console for its real row count, but the console interface this step uses offers only output and key reading, so a fixed page sized for 25 rows is the simpler choice. On a taller console it merely pauses earlier than necessary.

The count has to follow printed lines and not mode numbers, because a mode whose query fails prints nothing. I also check before printing the next line and not after the last one. A list of exactly 18 modes therefore goes straight to the final prompt, without two waits in a row, and the extra pause first appears with the 19th answered mode. The visible cost is time: an unattended boot with 30 listed modes waits up to 20 seconds where it waits up to 10 now. That seems acceptable for a request whose purpose is to be read. The returned mode is still current.

A test should pin the boundary, with 18 answered modes giving one wait and 19 giving two, and the new prompt standing between the 18th and the 19th line. A second case should make some queries fail and check that those modes do not use up the page. A third, without ConIn, should see one stall of KEY_WAIT_MICROSECONDS for each page.

@@ -322,16 +322,42 @@
     }
 }
 
-// Shows every mode the GOP answers for, then waits for a key (or the timeout); the current
-// mode stays.
+// Mode lines shown before the list pauses. The basic text mode of the firmware console has 25
+// rows: 3 opening lines, 18 modes, a blank line, the prompt, a possible error line and the
+// cursor's row fill it exactly.
+constexpr u32 MODES_PER_PAGE = 18;
+
+// Shows prompt below the modes listed so far and waits for a key or the timeout.
+void wait_below_modes(const char* prompt) {
+    efi_console_write(prompt);
+    EFI_INPUT_KEY key;
+    EFI_STATUS status = efi_wait_for_key(KEY_WAIT_MICROSECONDS, &key);
+    // A timeout is a normal end of the wait. Any other failure, such as a missing ConIn, may have
+    // returned at once, so the stall keeps the modes on screen for the same 10 seconds.
+    if (status != EFI_SUCCESS && status != EFI_TIMEOUT) {
+        efi_log(EFI_LOG_ERR "ERROR: Unable to read key, continuing in 10 seconds\n");
+        (void)efi_bs_stall(KEY_WAIT_MICROSECONDS);
+    }
+}
+
+// Shows every mode the GOP answers for, one page at a time, and waits for a key (or the timeout)
+// after each page; the current mode stays.
 u32 mode_list(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, u32 current) {
     u32 max_mode = efi_gop_mode(gop).MaxMode;
     efi_log("Available graphics modes are 0-%u\n", max_mode - 1);
     efi_console_write("  * = current mode\n"
                       "  - = unusable mode\n");
+    u32 shown = 0;
     for (u32 mode = 0; mode < max_mode; mode++) {
         EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
         if (!query_mode(gop, mode, &info)) continue;
+        // Pausing only when another line follows keeps a list that ends with a full page from
+        // waiting twice. Modes without an answer print nothing and are not counted.
+        if (shown == MODES_PER_PAGE) {
+            wait_below_modes("\nPress any key for more modes (or wait 10 seconds)\n");
+            shown = 0;
+        }
+        shown++;
         // Depth is shown only for PixelBitMask, whose word is empty, giving for example
         // "1024x768-32". For other formats it is 0, which "%.0hhu" prints as nothing, leaving
         // "1024x768-rgb".
@@ -340,15 +366,7 @@
                 pixel_format_usable(info.PixelFormat) ? ' ' : '-', info.HorizontalResolution,
                 info.VerticalResolution, pixel_format_word(info.PixelFormat), depth);
     }
-    efi_console_write("\nPress any key to continue (or wait 10 seconds)\n");
-    EFI_INPUT_KEY key;
-    EFI_STATUS status = efi_wait_for_key(KEY_WAIT_MICROSECONDS, &key);
-    // A timeout is a normal end of the wait. Any other failure, such as a missing ConIn, may have
-    // returned at once, so the stall keeps the list on screen for the same 10 seconds.
-    if (status != EFI_SUCCESS && status != EFI_TIMEOUT) {
-        efi_log(EFI_LOG_ERR "ERROR: Unable to read key, continuing in 10 seconds\n");
-        (void)efi_bs_stall(KEY_WAIT_MICROSECONDS);
-    }
+    wait_below_modes("\nPress any key to continue (or wait 10 seconds)\n");
     return current;
 }
 
